The glyph name tests compare names with expected code points only for short hand-written lists of cases. A wrong value for any name outside those lists would go unnoticed, because the map's entry count stays right. We want the whole compiled glyph list covered. Each listed name should be found in the map with its own code point, under a key that views the compiled-in name. It should convert to that code point both plain and with a suffix such as .alt. Each listed code point should also be readable from its uniXXXX and uXXXX spellings. Existing checks stay as they are, and library behaviour does not change.

Two of the kinds of statement the tests make about the map today matter here. One is a count: `agl_map().size()` must be 4281. The other is a `cases` array in `MapHoldsTheListValues`, which starts with names such as "A", "Euro", "euro" and "Omega" and writes their code points out by hand. The conversion test has the same shape, since it loops over its own `cases` and calls `glyph_name_to_unicode` on each name.

The count says how many keys exist, but nothing about what they map to. Suppose two names that no array mentions had their code points swapped while the map was built. The map would still have 4281 entries, so the size check would pass, and the sampled names would still give the right answers. The arrays can only catch a fault that touches a name somebody chose to write down.

The expected values for a complete check are already in the program. `adobe_glyph_list` is an array of `ZelGlyphListEntry`, each with a `name` and a `code_point`, and `kAdobeGlyphListSize` gives its length. The test can therefore walk the table and use each entry as its own expectation. Extending the arrays by hand would duplicate the generated list in the test and still leave gaps, so I prefer the loop. The hand-written arrays remain useful, because they pin literal values independently of the table, which a comparison against the table cannot do.

For the map, I look up `entry.name`, require that it is found, and compare `found->second` with `entry.code_point`. For "Euro" the current array compares the result with the literal 0x20AC. The new loop compares it with the value stored beside "Euro" in the table, and does the same for every other entry. In the swapped example, both affected names fail, and each failure message prints the name concerned.

The map header also promises that keys view the compiled-in names, which live as long as the process. This matters because the key type is `std::string_view`: a key that pointed into a temporary string would dangle. I compare `found->first.data()` with `entry.name` as addresses. Both sides are cast to `const void*`, so the assertion compares pointers and prints them as pointers rather than as text. The expectation rests on that documented promise and on the table being the source of the names.

The same walk suits `glyph_name_to_unicode`. Its header describes the extra rules as giving a code point to names outside the list, so a name inside the list should give its list value. I check the plain name and the name followed by ".alt", since the text after a dot is dropped. For "A" the two calls are `glyph_name_to_unicode("A")` and `glyph_name_to_unicode("A.alt")`, and both must return 0x41. This would reveal a listed name that one of the other rules captures by mistake, which a few chosen names can easily miss. The function returns `int32_t` while the table holds `uint32_t`, so I convert the expected value once to avoid a signed and unsigned comparison.

The list also supplies a realistic set of code points for the hexadecimal forms. A small helper formats a code point as upper-case digits padded to four. For 0x20AC it yields "20AC", so `parse_hex_digits("20AC")`, "uni20AC" and "u20AC" must all give 0x20AC. For 0x41 it yields "0041", which exercises the leading zeros. The padding is necessary, because the name forms need at least four digits.

Width is the one edge case that needs care. A code point above 0xFFFF would format to five digits or more, and the uni form takes four digits after its prefix, so its expectation would then be wrong. I assert that the digit string has exactly four characters before using it. If the list ever gained a larger code point, the test would stop with a clear reason instead of reporting a misleading conversion error. The buffer has nine characters, enough for the eight digits of any 32-bit value and the terminator.

I leave the decimal forms, aNNN, gNNN and bare numbers, out of this walk. Their digits have no connection with how the glyph list spells a code point, and the purpose here is to cover the list. I also keep to upper-case digits in the name forms, because a lower-case spelling after a bare u looks more like an ordinary glyph name, and mixing the two questions would make a failure harder to read.

Apart from the tests, I need `<cstdio>` for `std::snprintf`, and the comment at the top of the file should mention the full walk of the table. The cost is small: one lookup, four conversions and one hex parse per entry. Keeping the map, the listed names and the hex spellings in separate tests means that a failure shows at once which part disagrees with the table.

@@ -2,10 +2,12 @@
  * Checks the compiled glyph-list table and the name map built from it, then the rules
  * glyph_name_to_unicode applies to names and the hex parser it uses. The table must be sorted
  * strictly by name, and the map must come back as one shared object, even on a first call from two
- * threads.
+ * threads. Besides the hand-picked cases, every table entry is looked up in the map and put through
+ * glyph_name_to_unicode, by its name and by the hex spellings of its code point.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,18 @@
 #include "fonts/glyph_names.h"
 
 using namespace ZelExtract;
+
+namespace {
+
+// The code point in upper-case hex, padded with zeros to at least four digits, as uniXXXX and
+// uXXXX names spell it.
+std::string hex_digits_of(uint32_t code_point) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code_point));
+  return digits;
+}
+
+}  // namespace
 
 TEST(GlyphList, CompiledTableMatchesThePublishedList) {
   uint32_t smallest = UINT32_MAX, largest = 0;
@@ -33,6 +47,20 @@
   EXPECT_EQ(largest, 0xFFE6u);
   // Every name occurs once, so the map holds every entry.
   EXPECT_EQ(agl_map().size(), 4281u);
+}
+
+// Each table entry must be found under its name with its own code point, and the key must view the
+// compiled-in name itself, not a copy that could go away.
+TEST(GlyphList, MapAgreesWithEveryTableEntry) {
+  const GlyphNameMap& map = agl_map();
+  for (size_t i = 0; i < kAdobeGlyphListSize; ++i) {
+    const ZelGlyphListEntry& entry = adobe_glyph_list[i];
+    auto found = map.find(entry.name);
+    ASSERT_NE(found, map.end()) << entry.name;
+    EXPECT_EQ(found->second, entry.code_point) << entry.name;
+    EXPECT_EQ(static_cast<const void*>(found->first.data()), static_cast<const void*>(entry.name))
+        << entry.name;
+  }
 }
 
 TEST(GlyphList, MapHoldsTheListValues) {
@@ -97,6 +125,30 @@
   for (const Case& c : cases) EXPECT_EQ(glyph_name_to_unicode(c.name), c.expected) << '"' << c.name << '"';
 }
 
+// No other rule may capture a listed name: it gives its list value, with or without a suffix.
+TEST(GlyphNameToUnicode, GivesEveryListNameItsListValue) {
+  for (size_t i = 0; i < kAdobeGlyphListSize; ++i) {
+    const ZelGlyphListEntry& entry = adobe_glyph_list[i];
+    const std::string name = entry.name;
+    const int32_t expected = static_cast<int32_t>(entry.code_point);
+    EXPECT_EQ(glyph_name_to_unicode(name), expected) << name;
+    EXPECT_EQ(glyph_name_to_unicode(name + ".alt"), expected) << name << ".alt";
+  }
+}
+
+// uni takes four digits, so the check relies on every list code point fitting in four.
+TEST(GlyphNameToUnicode, ReadsHexSpellingsOfEveryListCodePoint) {
+  for (size_t i = 0; i < kAdobeGlyphListSize; ++i) {
+    const ZelGlyphListEntry& entry = adobe_glyph_list[i];
+    const std::string digits = hex_digits_of(entry.code_point);
+    const int32_t expected = static_cast<int32_t>(entry.code_point);
+    ASSERT_EQ(digits.size(), 4u) << entry.name;
+    EXPECT_EQ(parse_hex_digits(digits), entry.code_point) << digits;
+    EXPECT_EQ(glyph_name_to_unicode("uni" + digits), expected) << "uni" << digits;
+    EXPECT_EQ(glyph_name_to_unicode("u" + digits), expected) << "u" << digits;
+  }
+}
+
 // Accepts one to six hex digits in either case. Empty text, seven digits, a non-hex character, a
 // leading space or a sign all give 0, which looks the same as parsing "0".
 TEST(GlyphNameToUnicode, ParseHexDigits) {
